Quick open ranks every request of a workspace on each keystroke, and `FuzzyMatch::Prepared` exists so that a text is folded once and then matched against many queries. The tests only score plain strings, so a mistake in the prepared overload of `score` would go unnoticed. Please cover that path: prepared arguments should give the same result as plain strings in the match cases and keep the expected order in the ranking cases. Also check that one prepared text can serve several queries in a row, and that its folded form keeps the length of the text.

The opening comment describes two parameterised suites for `FuzzyMatch::score`: one asks whether a score exists, the other compares two scores for the same query. The match test passes the results of `QString::fromUtf8` straight to `score`. `Prepared` has an explicit constructor, so those calls resolve to the `QStringView` overload. Nothing here names `FuzzyMatch::Prepared`, although the header says it exists because quick open ranks every request of a workspace on each keystroke. The overload that matters for speed is therefore the one without a direct check.

The plain overload may well be a thin wrapper that prepares both arguments and forwards them, in which case the present tests reach the prepared code indirectly. That is an implementation detail I should not rely on. If someone later tunes one overload separately, the two could drift apart and these tests would keep passing. Since the kind of work here concerns a hot path and this file only holds tests, the useful contribution is to pin that path so that it can be optimised safely. I do not want a timing assertion, because it would depend on the machine and the build type.

For the first suite I add a second `TEST_P` to `FuzzyMatchTest` instead of a separate table of cases. It runs on the same parameters, so a case added later covers both overloads without further work. It checks `has_value()` against `c.matches`, and then compares the whole optional with the result for plain strings. The second check is stricter than the first: for "usrlst" on "Users / List" both overloads must return a value, and it must be the same value. No score is written down as a number, so the weights stay free to change.

For the ranking suite I build one `Prepared` query and score it against both texts, which is how a ranking loop would use it. The two `ASSERT_TRUE` checks come before the optionals are dereferenced, and the comparison stays strict, so a tie fails. The case described for "getUser" is worth running this way, because its word start depends on a capital letter. Folding loses that capital, so prepared scoring has to consult `text()` as well as `folded()`. An optimisation that looked only at the folded string could lose the word start.

Reuse over time needs its own test, because the parameterised match test builds a fresh pair for each case. One prepared "Users / List" is scored against "l", "li", "lis", "list", "lists" and "list" again, like someone who types one letter too many and deletes it. For "list" there is a score, since L, i, s and t occur in order. For "lists" nothing follows the final t, so both overloads must return an empty optional. The second "list" must then score like the plain call again. Today none of these calls is made with a shared prepared text; a later cache inside `Prepared` that kept a stale result would fail here.

The last property is the one the header promises in words: folding is per UTF-16 unit, so `folded` lines up with `text`. Scoring probably uses one index for both strings, which makes a length difference dangerous. ASCII input would hardly reveal a mistake, so I use "İstanbul / LIST". That text has 15 UTF-16 units, and `folded().size()` must be 15 too. The full Unicode lowercase of "İ" takes two units, so lowercasing the whole string by those rules would give 16 and fail the check. I also compare `text()` with the input, since the original spelling has to survive.

I considered checking the exact contents of `folded()`, but that would tie the tests to one particular folding function. The length and the preserved text are what the header guarantees, and the comparison with plain strings covers the effect on matching.

The opening comment has to change as well, because the file will no longer consist of just two parameterised suites. It should say that both suites also run on prepared arguments and why that overload matters. The new tests need no further include: `FuzzyMatch::Prepared` comes from the header already included, and the remaining calls are ordinary `QString` and GoogleTest ones.

@@ -1,7 +1,9 @@
 /*
- * Checks FuzzyMatch::score in two parameterised suites. The first looks only at whether a score
- * exists, which says whether the query matches the text at all; the second compares two scores for
- * the same query, so it fixes an order and leaves the actual numbers free to change.
+ * Checks FuzzyMatch::score in two parameterised suites. The first looks at whether a score exists,
+ * which says whether the query matches the text at all; the second compares two scores for the same
+ * query, so it fixes an order and leaves the actual numbers free to change. Both also run on prepared
+ * arguments, the overload meant for ranking many texts on each keystroke. The single tests at the end
+ * check what that overload relies on: a prepared text can be reused, and its folded form lines up.
  */
 #include "widgets/fuzzy_match.h"
 
@@ -22,6 +24,16 @@
 TEST_P(FuzzyMatchTest, MatchesWhenEveryCharacterOccursInOrder) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(FuzzyMatch::score(QString::fromUtf8(c.query), QString::fromUtf8(c.text)).has_value(), c.matches);
+}
+
+// Preparing only saves repeated folding, so it must not change the result, be it a score or none.
+TEST_P(FuzzyMatchTest, PreparedArgumentsScoreLikePlainStrings) {
+    const MatchCase& c = GetParam();
+    const QString query = QString::fromUtf8(c.query);
+    const QString text = QString::fromUtf8(c.text);
+    const std::optional<int> prepared = FuzzyMatch::score(FuzzyMatch::Prepared(query), FuzzyMatch::Prepared(text));
+    EXPECT_EQ(prepared.has_value(), c.matches);
+    EXPECT_EQ(prepared, FuzzyMatch::score(query, text));
 }
 
 // "usrlst" is found in "Users / List" as U, s, r, L, s, t with gaps between them. "lists" fails on
@@ -58,6 +70,17 @@
     EXPECT_GT(*better, *worse);
 }
 
+// One prepared query serves both texts. Word starts marked by a capital must survive the folding.
+TEST_P(FuzzyRankTest, RanksTheExpectedTextHigherWhenPrepared) {
+    const RankCase& c = GetParam();
+    const FuzzyMatch::Prepared query(QString::fromUtf8(c.query));
+    const std::optional<int> better = FuzzyMatch::score(query, FuzzyMatch::Prepared(QString::fromUtf8(c.better)));
+    const std::optional<int> worse = FuzzyMatch::score(query, FuzzyMatch::Prepared(QString::fromUtf8(c.worse)));
+    ASSERT_TRUE(better.has_value());
+    ASSERT_TRUE(worse.has_value());
+    EXPECT_GT(*better, *worse);
+}
+
 // In three cases the losing text has the letters side by side but in mid-word: "ulu" in "Lulu",
 // "cu" in "Accumulate", "gu" in "bogus". Word starts therefore have to outweigh adjacency, and the
 // capital in "getUser" counts as one. "order" shows that an unbroken run beats letters scattered
@@ -69,5 +92,23 @@
                                          RankCase{"CamelCaseStart", "gu", "getUser", "bogus"}),
                          [](const testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
 
+// The queries follow someone who types one letter too many, which matches nothing, and deletes it.
+TEST(FuzzyMatchPreparedTest, OneTextServesSuccessiveQueries) {
+    const QString text = QStringLiteral("Users / List");
+    const FuzzyMatch::Prepared prepared(text);
+    for (const char* typed : {"l", "li", "lis", "list", "lists", "list"}) {
+        const QString query = QString::fromUtf8(typed);
+        EXPECT_EQ(FuzzyMatch::score(FuzzyMatch::Prepared(query), prepared), FuzzyMatch::score(query, text)) << typed;
+    }
+}
+
+// The full Unicode lowercase of "İ" takes two UTF-16 units, which would shift everything after it.
+TEST(FuzzyMatchPreparedTest, FoldedTextLinesUpWithText) {
+    const QString text = QString::fromUtf8("İstanbul / LIST");
+    const FuzzyMatch::Prepared prepared(text);
+    EXPECT_EQ(prepared.text(), text);
+    EXPECT_EQ(prepared.folded().size(), text.size());
+}
+
 } // namespace
 } // namespace vantiro
